The browser benchmark takes each timing from a single run, so one stall of the machine can pass for a slower browser, and nothing in the output shows how far the figure can be trusted. I want an optional second argument, after the row count, giving the number of runs. With more than one, opening the ledger query alone, formatting the grid and choosing the filter should each report their median under the present name, plus the lowest and highest under that name with `_min` and `_max`. Without the argument, the output should stay as it is. A run count below 1 should stop the program with a usage message.

The three steps I care about all follow the same pattern today: `t.restart()`, the work, then a `print` of `t.elapsed()`. Each happens once per process, so the printed value is one sample. For the `ledger_recordset_open` and `ledger_browser_filter_choice` figures, that sample includes whatever else the machine is doing at that moment, and the reader cannot tell a slow build from a slow second.

Suppose three runs of the filter choice would take 95, 40 and 42 ms, the first one being disturbed. The present lines print `bench: ledger_browser_filter_choice 95.0 ms` and stop there. With a run count of 3, the new lines sort the samples to 40, 42, 95 and print 42.0 under the same name, then 40.0 under `ledger_browser_filter_choice_min` and 95.0 under `ledger_browser_filter_choice_max`. The disturbance is still on record, but it no longer stands as the result.

I choose the median rather than the mean because one stall pulls a mean far off: the mean of those three samples is 59, a time that no run comes near. For an even number of runs I take the mean of the two middle samples, so 40, 42, 44 and 95 give 43.0. Printing the lowest value alone would be steady too, but it would hide a step that is only sometimes fast, so both extremes go beside the median.

The simplest alternative is to start the whole program several times and compare the outputs by hand. That seeds the ledger again for every sample, and at the default of 1000000 rows it probably costs far more than the steps being measured. Repeating inside one process reuses the seeded file and the browser that is already open, so extra samples cost only the steps themselves and the preparation between them.

Not every figure can be repeated this way. The first paint, by its name, stops being a first paint the second time. The date view changes the rows that the browser holds and needs its scripted dialog answered on every pass, and I would have to check how a date view applied over another one behaves before trusting its timing. Both stay single samples, and the comment at the top of the file says which steps repeat, so nobody reads a median into the others.

The filter choice needs care. The revenue menu is a radio-like choice, and choosing an item that is already chosen probably does little or nothing, so calling `mnuRevenues_Click` in a plain loop could record one real filter and several empty ones. Before every run after the first, I therefore choose `mnuBothCreditOrDebit_Click` and repaint, outside the timed part. The first run gets no such preparation, which keeps a single-run measurement the same sequence of calls as today. The last call is always the revenue choice, so the date view that follows starts from the same filter however many runs there are.

The recordset needs care of a different kind. Today `alone` is constructed inside the timed stretch, but the `print` comes before the closing brace, so its destruction is not counted. If the step were a function with a local `db::Recordset`, releasing the rows would slip into the figure and make it incomparable with earlier ones. I keep the recordset in a `std::optional` outside the step and reset it in the preparation. Construction, cursor location and opening are timed as now, the release is not, and at most one such recordset is alive at a time.

That leads to one helper, `measure`, which takes the name, the run count, an untimed preparation and the timed step. The preparation receives the run number because the filter case treats run 0 differently. The grid formatting needs no preparation and passes an empty one. I considered three hand-written loops, but the median and the naming of the extremes would then be written three times and could drift apart.

Compatibility rests on the default. With no second argument the run count is 1, the sorted list holds one sample, its median is that sample, and the lines for the extremes are skipped. The same names, unit and number format come out, so a script that reads the `bench:` lines keeps working. I keep `elapsed()` and its whole milliseconds, so that a single-run figure has the same resolution as before. Only an even number of runs can produce a half.

The run count is read after `QApplication` is constructed, because that constructor may take Qt's own options out of `argc` and `argv`, and the row count is already read after it. The check comes straight away, before the temporary folder and the seeding, so a mistyped count fails at once instead of after a long wait. `std::atoi` turns a word into 0, so `many` is refused just as 0 and -3 are: a usage line goes to stderr and the program returns 1. Without that check, zero runs would leave an empty list and the median would read outside it.

One consequence concerns memory. Figures taken after the repeated steps can be affected by what the allocator keeps from the extra passes, so such a figure should be compared between runs with the same count. To make that possible from the output alone, a line with the run count follows the `ledger rows` line whenever the count is above 1. It does not start with `bench:`, so it cannot be mistaken for a figure.

A check of this should use a small row count. With no second argument, the three names should appear once each, with no `_min` or `_max` lines. With 3 runs, each of the three should have all its lines, with the lowest no greater than the median and the median no greater than the highest, and nothing starting with `unexpected:` should reach stderr. With 0 runs, the program should return 1 before it prints any figure.

@@ -2,6 +2,11 @@
 // first painted, the memory it holds above what the process held before, the time of a
 // filter choice and of a date view over one year. Each figure is printed as a line
 // "bench: <name> <value> <unit>".
+//
+// Arguments: [rows] [runs]. With more than one run, the steps that can be repeated (the
+// query opened alone, the grid's formats, the filter choice) print their median under
+// the figure's name and the extremes under <name>_min and <name>_max; the other figures
+// are taken once.
 #include "browser/frm_universal_grid.h"
 #include "bench/ledger_seed.h"
 #include "bench/resident_memory.h"
@@ -19,7 +24,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +42,38 @@
     std::fflush(stdout);
 }
 
+// Times a step over the given number of runs and prints the median, with the lowest and
+// highest beside it when there are several. prepare(run) comes before each run, untimed.
+template <class Prepare, class Step>
+void measure(const char* name, int runs, Prepare prepare, Step step)
+{
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int run = 0; run < runs; ++run) {
+        prepare(run);
+        t.start();
+        step();
+        times.push_back(double(t.elapsed()));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    print(name, times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0, "ms");
+    if (runs > 1) {
+        print((std::string(name) + "_min").c_str(), times.front(), "ms");
+        print((std::string(name) + "_max").c_str(), times.back(), "ms");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [rows] [runs], with at least 1 run\n", argv[0]);
+        return 1;
+    }
     core::RegionalSettings::setCurrent(core::RegionalSettings::dayFirst());
     QTemporaryDir dir;
     core::App::setPath(dir.path());
@@ -48,6 +85,8 @@
     engine::DbConnection.open(engine::ConnectionStringFor(core::App::join(dir.path(), "bench.mdb"), "bench-key"));
     const long rows = seedLedger(argc > 1 ? std::atol(argv[1]) : 1000000);
     std::printf("ledger rows: %ld\n", rows);
+    if (runs > 1)
+        std::printf("runs of each repeated step: %d\n", runs);
 
     // The seeding's own memory is not the browser's.
     engine::DbConnection.close();
@@ -67,23 +106,30 @@
     // The data layer's share of a load: the browser's query opened alone (after the
     // browser's own opening, so on a warm file).
     {
-        t.restart();
-        db::Recordset alone;
-        alone.setCursorLocation(db::adUseClient);
-        alone.open(engine::GetStrSql(core::Variant("ledger"), "ledger"), &engine::DbConnection, db::adOpenStatic,
-                   db::adLockOptimistic);
-        print("ledger_recordset_open", double(t.elapsed()), "ms");
+        // Held outside the step, so that letting go of the rows is not timed.
+        std::optional<db::Recordset> alone;
+        measure("ledger_recordset_open", runs, [&](int) { alone.reset(); }, [&] {
+            alone.emplace();
+            alone->setCursorLocation(db::adUseClient);
+            alone->open(engine::GetStrSql(core::Variant("ledger"), "ledger"), &engine::DbConnection,
+                        db::adOpenStatic, db::adLockOptimistic);
+        });
     }
 
     // The browser's own share of a load: formats and widths over the rows held.
-    t.restart();
-    browser.FormatGrid(browser.FGrid);
-    print("ledger_browser_format_grid", double(t.elapsed()), "ms");
+    measure("ledger_browser_format_grid", runs, [](int) {}, [&] { browser.FormatGrid(browser.FGrid); });
 
-    t.restart();
-    browser.mnuRevenues_Click();
-    browser.window()->repaint();
-    print("ledger_browser_filter_choice", double(t.elapsed()), "ms");
+    // Every run chooses the revenues anew: the choice is taken back before a further run.
+    const auto showBothAgain = [&](int run) {
+        if (run == 0)
+            return;
+        browser.mnuBothCreditOrDebit_Click();
+        browser.window()->repaint();
+    };
+    measure("ledger_browser_filter_choice", runs, showBothAgain, [&] {
+        browser.mnuRevenues_Click();
+        browser.window()->repaint();
+    });
 
     ui.expectModal("frmSelectDates", [](forms::Form& form) {
         auto& d = static_cast<frmSelectDates&>(form);
